Some package start-up tests can pass even when the start does not do its work. A dispatch slot can still hold a routine left by an earlier run, so finding it filled does not prove that the latest Initialize filled it. This affects the start after a surplus Finalize and the start after finalising an unstarted package. The main-thread test makes its later start on the thread that already is the main thread, so it would miss a later start taking the role over. Please make these tests detect such faults, keeping every existing expectation.

These tests have to show that the first Initialize does the units' work, that later ones do not, and that a surplus Finalize leaves the count intact. Several of them rely on ippsAdd_64f being non-null after a start. That global is filled at package start, but the end of the package does not clear it. A slot holding a built-in kernel keeps it, and a slot that an IPP library filled is given the built-in kernel when the package ends, provided the fallback is on. A non-null slot therefore says that some start has happened in this process, not that the latest one did anything.

FinalisingAnUnstartedPackageDoesNothing suffers most. It calls Finalize, then Initialize, and then only checks that ippsAdd_64f is not null. Suppose Finalize wrongly lowered the counter from 0 to -1. The following Initialize would raise it to 0, would not see a first start, and would run no unit. When an earlier test in the same process has already started and ended the package, the slot still holds its routine, so the present check passes. It probably catches the fault only when the test runs in a process of its own, where the slot starts out null.

With the new code the same fault gives a different result. The slot is set to nullptr just before Initialize, so it is still nullptr afterwards and EXPECT_NE fails. The category count is 0 instead of the size of kToolbarCategories, so the second expectation fails as well. With a correct counter, the surplus Finalize leaves 0, Initialize performs a first start, the slot is filled and the categories are registered, so both expectations hold whatever ran earlier.

StartingTwiceStartsEachUnitOnce has a milder form of the problem. It empties the slot before the second start, and without IPP the slot probably stays empty until the new start at the end of the test. With IPP loaded, the last end puts a built-in kernel back, so the later EXPECT_NE can succeed before the new start has done anything. The category count after it still catches a start that does nothing, but the dispatch table check contributes nothing there. Emptying the slot immediately before that start makes the check meaningful on both kinds of machine.

I put the sequence into one helper, ExpectStartRunsTheUnits, because its order matters: confirm that nothing is registered, empty the slot, start, then check the slot and the categories. Adding another ippsAdd_64f = nullptr at each site would also work, but the reason for it would have to be repeated, and the next test could easily forget it. The helper uses EXPECT rather than ASSERT for its precondition, so that Initialize is always called and the caller's Finalize stays balanced even after a failure. The category count moves out of its lambda into CategoryCount, since the helper and two tests need it. SCOPED_TRACE keeps the old explanation attached to failures in the restart case.

The helper suits only a package that is not started, and its comment says so. The second Initialize in StartingTwiceStartsEachUnitOnce must stay a direct call, because there the slot is expected to remain nullptr. I also check that the slot report is not empty after the first start. The later comparison of sizes would otherwise hold for 0 and 0, which would say nothing about the table being filled once.

The main-thread test has a different blind spot with the same effect. Its nested Initialize runs on the thread that made the first start, so an Initialize that called SetMainThread every time would merely set the same thread again. Under that fault the present lines pass. In the new code a third thread makes a later start while the starting thread waits in join. Under the fault IsMainThread is true on that third thread and false on the starting thread after the join, so both new expectations fail. When only the first start sets the main thread, the answers are false and true.

The position of the second of those checks matters. It comes before the existing same-thread Initialize, because under the fault that call would give the role back and hide the takeover. The third thread finalises its own start before it ends, so the count is back at one and the package does not end there. The join calls make the starts and ends strictly sequential, so the test does not depend on Initialize tolerating concurrent callers.

Finally, both tests that start the package after a surplus Finalize now expect 0 categories after their closing Finalize. This pins the other side of the count: a single end balances a single start even after an end too many. The expectations follow the documented contract of Initialize and Finalize, so the production code should need no change. The checks that were there before keep their conditions.

@@ -34,13 +34,27 @@
   EXPECT_EQ(units, kDocumentedOrder);
 }
 
+auto CategoryCount() { return kelvra::TCategoryRegistry::Categories().size(); }
+
+// Starts a package that is not started, and checks that this start did the units' work. The slot
+// is emptied first: the end of the package can leave a routine in it, so a filled slot alone does
+// not tell which start filled it. The caller calls Finalize.
+void ExpectStartRunsTheUnits() {
+  EXPECT_EQ(CategoryCount(), 0u) << "the package is started already";
+  ippsAdd_64f = nullptr;
+  Initialize();
+  EXPECT_NE(ippsAdd_64f, nullptr) << "the start did not fill the dispatch table";
+  EXPECT_EQ(CategoryCount(), std::size(kToolbarCategories))
+      << "the start did not register the categories";
+}
+
 // Each unit's counter lets only the first start and the last end do the work: the dispatch table
 // is filled once, the clock unit's lock made once, and the categories stay registered until the
 // last end.
 TEST(PackageStartUp, StartingTwiceStartsEachUnitOnce) {
-  const auto categoryCount = [] { return kelvra::TCategoryRegistry::Categories().size(); };
-  Initialize();
+  ExpectStartRunsTheUnits();
   const auto slotsAfterFirstStart = GetSlotReport().size();
+  EXPECT_GT(slotsAfterFirstStart, 0u);
   const auto* const clockLock = &KDClockGenLock();
   ippsAdd_64f = nullptr;  // a second start must not fill the table again
   Initialize();
@@ -48,20 +62,30 @@
   EXPECT_EQ(&KDClockGenLock(), clockLock);
   EXPECT_EQ(GetSlotReport().size(), slotsAfterFirstStart);
   Finalize();
-  EXPECT_EQ(categoryCount(), std::size(kToolbarCategories)) << "ended at the first Finalize";
+  EXPECT_EQ(CategoryCount(), std::size(kToolbarCategories)) << "ended at the first Finalize";
   Finalize();
-  EXPECT_EQ(categoryCount(), 0u);
+  EXPECT_EQ(CategoryCount(), 0u);
   Finalize();  // one more than started: does nothing
-  Initialize();
-  EXPECT_NE(ippsAdd_64f, nullptr) << "after the last end, a new start runs the units again";
-  EXPECT_EQ(categoryCount(), std::size(kToolbarCategories));
+  {
+    SCOPED_TRACE("after the last end, a new start runs the units again");
+    ExpectStartRunsTheUnits();
+  }
   Finalize();
+  EXPECT_EQ(CategoryCount(), 0u) << "one end balances the new start";
 }
 
 TEST(PackageStartUp, TheThreadThatStartsThePackageIsTheMainThread) {
   std::thread([] {
     Initialize();
     EXPECT_TRUE(kelvra::IsMainThread());
+    // A later start on another thread leaves the main thread as it is. Checked before the next
+    // start on this thread, which would hide a takeover.
+    std::thread([] {
+      Initialize();
+      EXPECT_FALSE(kelvra::IsMainThread()) << "a later start took the main thread over";
+      Finalize();
+    }).join();
+    EXPECT_TRUE(kelvra::IsMainThread()) << "a later start took the main thread away";
     Initialize();
     Finalize();
     Finalize();
@@ -74,9 +98,9 @@
 
 TEST(PackageStartUp, FinalisingAnUnstartedPackageDoesNothing) {
   Finalize();
-  Initialize();
-  EXPECT_NE(ippsAdd_64f, nullptr);
+  ExpectStartRunsTheUnits();
   Finalize();
+  EXPECT_EQ(CategoryCount(), 0u) << "one end balances the start";
 }
 
 }  // namespace
